The tests for the selection dialog press its switches mostly in one direction, so a stop or table boundary that breaks on the other side goes unnoticed. The dialog writes the motor code and the analog monitor setting that the editor sends on, so a wrong stop becomes a wrong parameter. We want the type, power, encoder and monitor item switches exercised at both ends and across the type groups. Motor codes with a missing or invalid encoder character or an unknown type should be covered too, as should typed scales checked against the maximum of the item currently chosen.

The selection dialog composes compound codes from stepped parts, and its likeliest faults sit where a switch stops or where one part resets another. The present cases cover the normal path and a few of these edges. I want the remaining edges held by expectations on what the displays show and on what SET leaves in `EditValue`.

The type switch is the clearest example. The case that starts from "35A59" presses up once, down once, and then up four times, and expects "39A59". The only downward press it makes is from PJLQ back to PJLL. Nothing there leaves the upper stop, so a switch that keeps counting past its last row would still pass. I return from that stop: one press down has to show PJLQ and the next one PJLL, and four presses up reach type 39 again before SET.

The lower end of the type table and the changes between groups of types need more starting points than one literal code can give. I use a data-driven case whose rows hold the starting table row and encoder, the direction, the number of presses, and the row and encoder expected at the end. Row 2 to row 3 must change the encoder from 0 to 8, row 3 to row 2 must change it back to 0, and row 9 to row 8 must change it from 9 to 8. Two further rows press past each end, and one walks from row 18 down to row 0.

I write the expected encoders as numbers in the test data. `DefaultEncoder` could supply them, but the dialog probably gets its defaults from that same function, and the comparison would then follow any mistake in it. The series name, the segment pattern and the two-character type code do come from the tables, because the subject here is which row the dialog lands on and not how the table spells it.

To make those starting values I need a small `MotorCode` helper in the test. It takes a type row and an encoder number and returns the row's code, the power A5 and the encoder as an upper-case hexadecimal digit. The alternative is to type out more literal codes, but then the test would state facts about the numbering of the types that these cases have no reason to depend on. The literal codes in the existing cases stay, so the concrete format is still pinned there.

The encoder switch allows a different set of encoders for each group of types: 0 to 7, then 8, 11 and 13, then 9 to 15. The "20018" case climbs from 8 to 13 and confirms that 13 is a stop, but it never steps the encoder down. The new encoder rows run the first and last groups to both of their ends and the middle group to its lower end, with ten presses each. A separate row makes a single step down from 13 and expects 11, since 12 is not allowed for that group. Each row compares the lamp pattern, the description and the written code, so a display that disagrees with the composed value fails as well.

The power switch is already driven to both ends in the "20018" case: five presses down reach "A3" and twenty presses up reach "15". What is missing is proof that the switch leaves a stop on the first press. After "A3" I press up once and expect the second entry of `RatedPowers`. After "15" I press down once, expect the entry at index 13, and then press up once to be back at "15". The result stays "2015D", so the existing final check still applies.

For "26XYD", the first dialog confirms that the unmatched text XY is displayed, presses the encoder switch and exits. It does not say what happens to XY once the power itself is stepped. The unmatched power counts as index 0, so one press up has to replace XY with the entry at index 1. I make that press before Exit, which also means that Exit now discards a power change along with the encoder press, and the stored text must still be "26XYD".

Incomplete motor codes get a data-driven case of their own. With the encoder character missing, rows 0, 3 and 9 must fall back to encoders 0, 8 and 9. The letter G in that position must be treated like a missing character. Blanks around a complete code must not shift its parts. For "ZZA53" the type matches nothing, so the dialog must show row 0, while power A5 and encoder 3 are still taken from the text. SET then writes the code of row 0 followed by "A53". I leave lower-case encoder digits out, because the contract I know of does not say clearly how they are read.

The analog monitor has the same gap at its lower end. I add rows with the start value, direction and number of presses, together with the expected item, command name, maximum scale and written text. Starting from "10030", which is item 1, three presses down must stop at item 0 with "Speed command" and scale 500, and SET writes "500" because item 0 has no leading digit. Ten presses up must stop at item 6 with "Position error" and scale 2500, which gives "62500". Two single steps confirm the neighbouring items.

The number 6 for the last item is worth a check, since the value text depends on it. The written value is the item times 10000 plus the scale. As far as I know, five single steps down from "Position error" already lead to the torque item, whose code starts with 1, so the last item is 6. If the item table ever grows, this row fails and has to be revisited, which is what a boundary test is for.

For typed scales, the out-of-range case types "31" and then "-2" on an item whose maximum is 30. After the second refusal it checks the number of boxes and the value written by SET, but not the display at that moment. I add the comparison with 3 there, because a display that moved while the stored scale did not would mislead the user without changing "10003".

I also want the limit tied to the item. With "10030" the typed value "30" is the maximum itself and must be taken without a box. One item up, "31" is valid and must show as 31. Back on item 1 the scale returns to 30 and the same "31" is refused: one box appears, and the display keeps 3, the partial number accepted on the way to "31". I do not expect anything about a typed "0", since its treatment is not settled by what I know.

All of this stays inside the test, and the production code needs no change. The one extra include is `parameters/MotorCode.h`, so the tables are named directly and not picked up through the dialog's header. The small display helpers serve several cases each, and no existing expectation is weakened. The point that still has to be checked by running is that the tables and the dialog follow their documented rules on the sides that are newly exercised.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "parameters/MotorCode.h"
 #include "parameters/NumberEdit.h"
 #include "parameters/ParaSelectForm.h"
 #include "parameters/ParaSetBitForm.h"
@@ -64,6 +65,24 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+}
+
+// A text of the motor tables as the widgets give it back.
+QString FromTable(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The code of a type row with power A5 and the encoder as an upper-case hexadecimal digit.
+QString MotorCode(int row, int encoder) {
+    return FromTable(MotorTypes()[row].code) + "A5" + QString::number(encoder, 16).toUpper();
+}
+
+QString PowerShown(QWidget& dialog) {
+    return Child<SevenSegmentHex>(dialog, "hChar_Motor2")->Text();
+}
+
+int SegmentsLit(QWidget& dialog, const char* display) {
+    return Child<SevenSegmentChar>(dialog, display)->Pattern();
 }
 
 unsigned ScaleShown(QWidget& dialog) {
@@ -281,8 +300,37 @@
         QCOMPARE(handOver.EditValue, std::string("30A59"));
     }
 
+    void incompleteMotorCodes_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("encoder");
+        QTest::newRow("no encoder, row 0") << MotorCode(0, 0).left(4) << 0 << 0;
+        QTest::newRow("no encoder, row 3") << MotorCode(3, 8).left(4) << 3 << 8;
+        QTest::newRow("no encoder, row 9") << MotorCode(9, 9).left(4) << 9 << 9;
+        QTest::newRow("encoder not a digit") << QString("%1G").arg(MotorCode(9, 9).left(4)) << 9 << 9;
+        QTest::newRow("blanks around") << QString(" %1 ").arg(MotorCode(8, 13)) << 8 << 13;
+        QTest::newRow("type not in the table") << QString("ZZA53") << 0 << 3;
+    }
+
+    // A missing or invalid encoder becomes the type's default and an unknown type becomes row 0;
+    // SET writes the completed code.
+    void incompleteMotorCodes() {
+        QFETCH(QString, value);
+        QFETCH(int, row);
+        QFETCH(int, encoder);
+        TEditHandOver handOver{value.toStdString(), 1, 1};
+        TForm_ParaSelect dialog(handOver);
+        dialog.show();
+        QCOMPARE(LineText(dialog, "Edit_Morot"), QString::fromStdString(SeriesName(row)));
+        QCOMPARE(PowerShown(dialog), QString("A5"));
+        QCOMPARE(SegmentsLit(dialog, "Char_Motor3"), int(Encoders()[encoder].segments));
+        Click(dialog, "Btn_SET");
+        QCOMPARE(QString::fromStdString(handOver.EditValue), MotorCode(row, encoder));
+    }
+
     // One step up and one step down return to the starting type; four steps up from "35A59" end at
-    // type 39, and only the first two characters change.
+    // type 39, the way back down skips the unnamed rows as well, and only the first two characters
+    // change.
     void motorTypeSkipsTheUnnamedRows() {
         TEditHandOver handOver{"35A59", 1, 1};
         TForm_ParaSelect dialog(handOver);
@@ -293,8 +341,47 @@
         Press(dialog, "Sw_Motor1", false);
         QCOMPARE(LineText(dialog, "Edit_Morot"), QString("PJLL"));
         Press(dialog, "Sw_Motor1", true, 4);
+        Press(dialog, "Sw_Motor1", false);
+        QCOMPARE(LineText(dialog, "Edit_Morot"), QString("PJLQ"));
+        Press(dialog, "Sw_Motor1", false);
+        QCOMPARE(LineText(dialog, "Edit_Morot"), QString("PJLL"));
+        Press(dialog, "Sw_Motor1", true, 4);
         Click(dialog, "Btn_SET");
         QCOMPARE(handOver.EditValue, std::string("39A59"));
+    }
+
+    void typeSwitchStopsAndSetsTheEncoder_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("encoder");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("endRow");
+        QTest::addColumn<int>("endEncoder");
+        QTest::newRow("below the first row") << 0 << 0 << false << 2 << 0 << 0;
+        QTest::newRow("row 2 to 3") << 2 << 0 << true << 1 << 3 << 8;
+        QTest::newRow("row 3 to 2") << 3 << 8 << false << 1 << 2 << 0;
+        QTest::newRow("row 9 to 8") << 9 << 9 << false << 1 << 8 << 8;
+        QTest::newRow("last row to the first") << 18 << 9 << false << 20 << 0 << 0;
+        QTest::newRow("above the last row") << 18 << 9 << true << 2 << 18 << 9;
+    }
+
+    // Rows are those of the type table; the type stays within it and brings its group's encoder.
+    void typeSwitchStopsAndSetsTheEncoder() {
+        QFETCH(int, row);
+        QFETCH(int, encoder);
+        QFETCH(bool, up);
+        QFETCH(int, times);
+        QFETCH(int, endRow);
+        QFETCH(int, endEncoder);
+        TEditHandOver handOver{MotorCode(row, encoder).toStdString(), 1, 1};
+        TForm_ParaSelect dialog(handOver);
+        dialog.show();
+        Press(dialog, "Sw_Motor1", up, times);
+        QCOMPARE(LineText(dialog, "Edit_Morot"), QString::fromStdString(SeriesName(endRow)));
+        QCOMPARE(SegmentsLit(dialog, "Char_Motor1"), int(MotorTypes()[endRow].segments));
+        QCOMPARE(SegmentsLit(dialog, "Char_Motor3"), int(Encoders()[endEncoder].segments));
+        Click(dialog, "Btn_SET");
+        QCOMPARE(QString::fromStdString(handOver.EditValue), MotorCode(endRow, endEncoder));
     }
 
     // From "20018" the encoder steps 8, 11, 13 and stops there; SET writes type "20", the power
@@ -311,13 +398,51 @@
         QCOMPARE(int(encoder->Pattern()), 55);  // 13: M, and there it stays
         Press(dialog, "Sw_Motor2", false, 5);
         QCOMPARE(Child<SevenSegmentHex>(dialog, "hChar_Motor2")->Text(), QString("A3"));
+        // One press leaves either stop, however often the switch was pressed against it.
+        Press(dialog, "Sw_Motor2", true);
+        QCOMPARE(PowerShown(dialog), FromTable(RatedPowers()[1]));
         Press(dialog, "Sw_Motor2", true, 20);
         QCOMPARE(Child<SevenSegmentHex>(dialog, "hChar_Motor2")->Text(), QString("15"));
+        Press(dialog, "Sw_Motor2", false);
+        QCOMPARE(PowerShown(dialog), FromTable(RatedPowers()[13]));
+        Press(dialog, "Sw_Motor2", true);
         Click(dialog, "Btn_SET");
         QCOMPARE(handOver.EditValue, std::string("2015D"));
     }
 
-    // An unmatched power code stays on the display; SET writes the table's code.
+    void encoderSwitchStops_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("encoder");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("endEncoder");
+        QTest::newRow("0-7, up") << 0 << 3 << true << 10 << 7;
+        QTest::newRow("0-7, down") << 0 << 3 << false << 10 << 0;
+        QTest::newRow("8-11-13, one down") << 8 << 13 << false << 1 << 11;
+        QTest::newRow("8-11-13, down") << 8 << 13 << false << 10 << 8;
+        QTest::newRow("9-15, up") << 9 << 9 << true << 10 << 15;
+        QTest::newRow("9-15, down") << 9 << 15 << false << 10 << 9;
+    }
+
+    // Each group of types has its own encoders, and the switch stops at both ends of them.
+    void encoderSwitchStops() {
+        QFETCH(int, row);
+        QFETCH(int, encoder);
+        QFETCH(bool, up);
+        QFETCH(int, times);
+        QFETCH(int, endEncoder);
+        TEditHandOver handOver{MotorCode(row, encoder).toStdString(), 1, 1};
+        TForm_ParaSelect dialog(handOver);
+        dialog.show();
+        Press(dialog, "Sw_Motor3", up, times);
+        QCOMPARE(SegmentsLit(dialog, "Char_Motor3"), int(Encoders()[endEncoder].segments));
+        QCOMPARE(LineText(dialog, "Edit_Text"), FromTable(Encoders()[endEncoder].description));
+        Click(dialog, "Btn_SET");
+        QCOMPARE(QString::fromStdString(handOver.EditValue), MotorCode(row, endEncoder));
+    }
+
+    // An unmatched power code stays on the display until the power is stepped; SET writes the
+    // table's code.
     void unmatchedMotorPartsAndExit() {
         // A power code not in the table ("XY") is shown as it stands; Exit leaves the text
         // untouched even after a switch press.
@@ -326,6 +451,8 @@
             TForm_ParaSelect dialog(handOver);
             dialog.show();
             QCOMPARE(Child<SevenSegmentHex>(dialog, "hChar_Motor2")->Text(), QString("XY"));
+            Press(dialog, "Sw_Motor2", true);  // counts from the table's first power
+            QCOMPARE(PowerShown(dialog), FromTable(RatedPowers()[1]));
             Press(dialog, "Sw_Motor3", true);
             Click(dialog, "Btn_Exit");
         }
@@ -392,6 +519,40 @@
         QCOMPARE(handOver.EditValue, std::string("10001"));
     }
 
+    void monitorItemStops_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<unsigned>("item");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<unsigned>("maximum");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("below the first") << "10030" << false << 3 << 0u << "Speed command" << 500u << "500";
+        QTest::newRow("one down") << "20045" << false << 1 << 1u << "Torque command" << 30u << "10030";
+        QTest::newRow("one up") << "10030" << true << 1 << 2u << "Position command" << 5000u << "25000";
+        QTest::newRow("above the last") << "10030" << true << 10 << 6u << "Position error" << 2500u << "62500";
+    }
+
+    // The item switch stops at both ends, and SET writes the item reached at its maximum scale.
+    void monitorItemStops() {
+        QFETCH(QString, value);
+        QFETCH(bool, up);
+        QFETCH(int, times);
+        QFETCH(unsigned, item);
+        QFETCH(QString, command);
+        QFETCH(unsigned, maximum);
+        QFETCH(QString, result);
+        TEditHandOver handOver{value.toStdString(), 512, 0};
+        TForm_ParaSelect dialog(handOver);
+        dialog.show();
+        Press(dialog, "Sw_AMonitor1", up, times);
+        QCOMPARE(Child<SevenSegmentNumber>(dialog, "iChar_AMonitor1")->Value(), item);
+        QCOMPARE(LineText(dialog, "Edit_Commant"), command);
+        QCOMPARE(ScaleShown(dialog), maximum);
+        Click(dialog, "Btn_SET");
+        QCOMPARE(QString::fromStdString(handOver.EditValue), result);
+    }
+
     // A typed scale out of range is refused; the scale shown before stays and is what SET uses.
     void scaleOutOfRange() {
         // MessageCapture collects the message boxes instead of showing them; clearing and typing
@@ -407,8 +568,28 @@
         QCOMPARE(ScaleShown(dialog), 3u);
         TypeScale(dialog, "-2");
         QCOMPARE(boxes.Texts().size(), 2);
+        QCOMPARE(ScaleShown(dialog), 3u);
         Click(dialog, "Btn_SET");
         QCOMPARE(handOver.EditValue, std::string("10003"));
+    }
+
+    // The maximum itself is accepted, and "31" is taken or refused by the item chosen at the time.
+    void typedScaleFollowsTheItem() {
+        TEditHandOver handOver{"10030", 609, 0};
+        TForm_ParaSelect dialog(handOver);
+        dialog.show();
+        MessageCapture boxes;
+        TypeScale(dialog, "30");
+        QCOMPARE(ScaleShown(dialog), 30u);
+        Press(dialog, "Sw_AMonitor1", true);
+        TypeScale(dialog, "31");
+        QCOMPARE(ScaleShown(dialog), 31u);
+        Press(dialog, "Sw_AMonitor1", false);
+        QCOMPARE(ScaleShown(dialog), 30u);
+        QVERIFY(boxes.Texts().isEmpty());
+        TypeScale(dialog, "31");
+        QCOMPARE(boxes.Texts().size(), 1);
+        QCOMPARE(ScaleShown(dialog), 3u);
     }
 
     // Exit after changing the item leaves the stored text as it was.
